When a client sends its request with Transfer-Encoding: chunked, the scripted HTTP peer records an empty body and answers before the chunks have arrived. A test then cannot check what such a client really sent. The recorded body should be the decoded payload, without chunk sizes, extensions or trailers, and the reply should wait for the end of the body. Chunked framing should win over a Content-Length sent alongside it. If the chunks are malformed or break off, keep the payload decoded so far. Requests that are not chunked must be recorded as they are today.

The body handling in readRequest knows a single way to find the end of a body, which is Content-Length. It reads the header, converts it with toLongLong, collects bytes until the body has that length and then truncates to it. The comment above the conversion says what happens otherwise: a missing or unparsable value gives 0, and the body is cut to nothing.

A chunked request normally carries no Content-Length, because the client does not know the total size when it starts sending. So length is 0, the loop condition request.body.size() < length is false from the start, and truncate(0) throws away even the chunk bytes that arrived together with the head. The request is still returned as a valid one, just with an empty body.

That is a poor result for a test peer, because the failure is silent. Tests compare the recorded body with what the client was asked to send; one of the HTTP client tests expects "fire", for example. With a chunked client, such a check fails as if the client had sent nothing, although the peer is what lost the payload. The reverse case is worse: a test that expects an empty body passes when it should not.

There is a timing effect as well. Since readRequest does not wait for any chunk, serveConnection goes on to replyFor and can write the answer while the client is still sending. Waiting for the end of the body removes that race for chunked requests, just as the Content-Length loop already does for the others.

Take a POST whose head has Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n6;note=a\r\n world\r\n0\r\n\r\n". The present lines compute a length of 0 and record an empty body. With decoding, the size line "5" yields "hello", the size line "6;note=a" yields " world" once the extension is dropped, and the size 0 ends the body. The recorded body is "hello world".

For the ordinary case, take Content-Length: 4 followed by "fire" and a few bytes of a second pipelined request. The present code truncates to "fire". The new code takes up to 4 bytes and leaves the rest in a buffer that goes away with the connection, so the result is again "fire". A missing header still gives 0 and an empty body.

The smallest option would be a third loop beside the two that exist, but chunked decoding alternates between reading a line and reading a counted block. Each of those steps can run out of buffered bytes in the middle, and each would need the same condition on stop, bytesAvailable, waitForReadyRead and the socket state. That condition already stands twice in slightly different forms, and several more copies would be easy to get wrong.

So I move the buffer and the waiting into a small local class, RequestReader, with two operations: takeUntil for a delimiter and takeUpTo for a number of bytes. Both rely on one private receive function that holds the stop and disconnect rule. The head is then takeUntil of the blank line, a Content-Length body is takeUpTo of the length, and a chunked body is a short loop over both. Head parsing becomes a separate function, parseHead, so that readRequest only decides how the body is framed.

The waiting rule itself has to stay exactly as it is. Today a read gives up on stop, or when no bytes are available, a wait of 100 ms brings none and the socket is no longer connected. A slow client that stays connected is therefore waited for. receive keeps this condition, and it returns true even when a wait brought no bytes, so the callers simply look again. If the head never completes, readRequest still returns nullopt.

Which framing applies depends on the last transfer coding. A value such as "gzip, chunked" is still delimited by chunks, so I split the value at commas and compare the trimmed last element with "chunked", ignoring case. A plain substring search would also accept an unrelated coding whose name merely contains the word. When chunked applies, Content-Length is not consulted at all, which matches the HTTP/1.1 rule. A remaining coding such as gzip is not undone, because the body should hold what the client framed.

Malformed input needs a decision. A size line that is not a valid hexadecimal number, a negative size, or a chunk not followed by CR LF ends the decoding, and the payload gathered so far is kept. The same happens when the client disconnects inside a chunk. This follows the present treatment of a Content-Length body that breaks off, where the body stays shorter and the request is still recorded. Dropping the request instead would hide it from waitForRequests, and a test of a broken client would lose its evidence.

After the size 0 there may be trailer lines before the final blank line. I read through them so that the reply comes after the complete request, and I discard them. Adding them to headers would blur what that list holds, since head would not contain them. One consequence is that a client which omits the final blank line but stays connected gets no answer until it disconnects or the peer stops. That seems right to me, because its request is in fact unfinished.

In serveConnection only the way the request is read changes: it builds the reader from the socket and m_stop and passes it to readRequest. The reader lives as long as the connection is being served, and the later loop that discards client data reads from the socket directly, so leftover buffered bytes do not affect it. The public interface needs no change, because the decoded payload goes into the existing body member.

A test should pin down the two-chunk example with its extension, and the same bytes written in small pieces so that size lines and the CR LF pairs are split across reads. It should also cover a trailer after the last chunk, a chunked request with a misleading Content-Length, and a client that closes in the middle of a chunk, where the decoded part has to remain. A Content-Length request with extra bytes behind it guards the behaviour that must not move.

@@ -5,12 +5,17 @@
  * then uses a queued reply, else the responder, else an empty 200. The constructor blocks until
  * the thread publishes its port. The destructor sets the stop flag, which every wait loop polls,
  * and then joins.
+ *
+ * A request body is delimited by its Content-Length or, when the client sends it chunked, by its
+ * chunks; Request::body holds the payload without the chunk framing. RequestReader does all the
+ * waiting for request bytes.
  */
 #include "support/ScriptedHttpPeer.h"
 
 #include "support/CoreApplication.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -19,22 +24,57 @@
 
 namespace {
 
-// Reads one request; the head is parsed here independently of the framework's parser.
-std::optional<ScriptedHttpPeer::Request> readRequest(QTcpSocket& socket,
-                                                     const std::atomic<bool>& stop) {
-    QByteArray data;
-    qsizetype headEnd = -1;
-    // Accumulates bytes until the blank line that ends the head. Stop, or no data within 100 ms on
-    // a socket that is no longer connected, abandons the request.
-    while ((headEnd = data.indexOf("\r\n\r\n")) < 0) {
-        if (stop || (!socket.bytesAvailable() && !socket.waitForReadyRead(100) &&
-                     socket.state() != QAbstractSocket::ConnectedState)) {
-            return std::nullopt;
-        }
-        data += socket.readAll();
-    }
+// Takes the bytes of one request off the socket. Bytes that arrived but were not taken yet stay
+// buffered for the next call.
+class RequestReader {
+public:
+    RequestReader(QTcpSocket& socket, const std::atomic<bool>& stop)
+        : m_socket(socket), m_stop(stop) {}
+
+    // Returns the bytes before the next delimiter and takes the delimiter as well; nullopt when
+    // receiving ends before the delimiter arrives.
+    std::optional<QByteArray> takeUntil(const QByteArray& delimiter) {
+        qsizetype end = -1;
+        while ((end = m_data.indexOf(delimiter)) < 0) {
+            if (!receive()) {
+                return std::nullopt;
+            }
+        }
+        const QByteArray taken = m_data.left(end);
+        m_data.remove(0, end + delimiter.size());
+        return taken;
+    }
+
+    // Returns the next length bytes, or fewer when receiving ends before they have arrived.
+    QByteArray takeUpTo(qsizetype length) {
+        while (m_data.size() < length && receive()) {
+        }
+        const QByteArray taken = m_data.left(length);
+        m_data.remove(0, taken.size());
+        return taken;
+    }
+
+private:
+    // Buffers what the socket has. Returns false on stop, or when no data came within 100 ms on a
+    // socket that is no longer connected; true does not promise new bytes.
+    bool receive() {
+        if (m_stop || (!m_socket.bytesAvailable() && !m_socket.waitForReadyRead(100) &&
+                       m_socket.state() != QAbstractSocket::ConnectedState)) {
+            return false;
+        }
+        m_data += m_socket.readAll();
+        return true;
+    }
+
+    QTcpSocket& m_socket;
+    const std::atomic<bool>& m_stop;
+    QByteArray m_data;
+};
+
+// Parses a request head, independently of the framework's parser.
+ScriptedHttpPeer::Request parseHead(const QByteArray& head) {
     ScriptedHttpPeer::Request request;
-    request.head = data.left(headEnd);
+    request.head = head;
     const QList<QByteArray> lines = request.head.split('\n');
     // The request line splits on spaces; a missing part gives an empty method or target through
     // value().
@@ -49,20 +89,61 @@
                                     QString::fromLatin1(lines[i].mid(colon + 1).trimmed())});
         }
     }
-    // A missing or unparsable Content-Length gives 0, so the body is cut to nothing.
-    const qsizetype length = request.header(QStringLiteral("Content-Length")).toLongLong();
-    // Bytes after the CR LF CR LF that arrived in the same reads start the body.
-    request.body = data.mid(headEnd + 4);
-    while (request.body.size() < length && !stop) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(100) &&
-            socket.state() != QAbstractSocket::ConnectedState) {
+    return request;
+}
+
+// Chunks delimit the body when chunked is the last transfer coding.
+bool hasChunkedBody(const ScriptedHttpPeer::Request& request) {
+    const QStringList codings =
+        request.header(QStringLiteral("Transfer-Encoding")).split(QLatin1Char(','));
+    return codings.last().trimmed().compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
+}
+
+// Decodes a chunked body. Malformed or missing chunks end it, and what was decoded so far is kept.
+QByteArray readChunkedBody(RequestReader& reader) {
+    QByteArray body;
+    while (const std::optional<QByteArray> line = reader.takeUntil("\r\n")) {
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const qsizetype size = line->split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
             break;
         }
-        request.body += socket.readAll();
-    }
-    // Drops bytes beyond Content-Length, such as a second pipelined request; if the client closed
-    // early the body stays shorter.
-    request.body.truncate(length);
+        if (size == 0) {
+            // Trailer lines are discarded up to the blank line that ends the request.
+            std::optional<QByteArray> trailer = reader.takeUntil("\r\n");
+            while (trailer && !trailer->isEmpty()) {
+                trailer = reader.takeUntil("\r\n");
+            }
+            break;
+        }
+        const QByteArray chunk = reader.takeUpTo(size);
+        body += chunk;
+        // CR LF follows the data of each chunk and is not part of the payload.
+        if (chunk.size() < size || reader.takeUpTo(2) != "\r\n") {
+            break;
+        }
+    }
+    return body;
+}
+
+// Reads one request; nullopt when receiving ends before the blank line that ends the head.
+std::optional<ScriptedHttpPeer::Request> readRequest(RequestReader& reader) {
+    const std::optional<QByteArray> head = reader.takeUntil("\r\n\r\n");
+    if (!head) {
+        return std::nullopt;
+    }
+    ScriptedHttpPeer::Request request = parseHead(*head);
+    if (hasChunkedBody(request)) {
+        // A Content-Length sent alongside the chunks is ignored.
+        request.body = readChunkedBody(reader);
+    } else {
+        // A missing or unparsable Content-Length gives 0, so the body is empty. If the client
+        // closed early the body stays shorter.
+        request.body =
+            reader.takeUpTo(request.header(QStringLiteral("Content-Length")).toLongLong());
+    }
+    // Bytes beyond the body, such as a second pipelined request, stay in the reader unused.
     return request;
 }
 
@@ -169,7 +250,8 @@
 }
 
 void ScriptedHttpPeer::serveConnection(QTcpSocket& socket) {
-    const std::optional<Request> request = readRequest(socket, m_stop);
+    RequestReader reader(socket, m_stop);
+    const std::optional<Request> request = readRequest(reader);
     if (!request) {
         return;
     }
